BoxOfArea refuses longitudes counted eastwards from 0 to 360, a form that many maps and gridded data sets use. An area such as 190 to 200 is a real place on the globe, yet the user has to subtract 360 by hand. Accept an area lying wholly between longitudes 180 and 360 in that form and give the same squares as its negative longitudes give. Areas accepted today must keep their squares.

BoxOfArea accepts a longitude range only when west is at least -180 and east is at most 180. An area given as south 41, west 190, north 43, east 200 therefore fails with "longitudes run from -180 to 180". Those meridians exist, and they are simply written in the other common convention. The same area written with west -170 and east -160 passes. The range check runs on the numbers as typed, and nothing before it brings them into the signed form.

I want to convert the two longitudes ahead of that check and leave the rest of the function to work on signed values. The alternative of raising the limit to 360 would be wrong, because the box would then carry western edges such as 190, while a Square holds longitudes from -180 to 179. Square names are built from those numbers, so the conversion has to happen before the box exists. The parameters are plain doubles passed by value, so a small helper can adjust them without the caller noticing. The options code passes its four parsed values to BoxOfArea, so it probably gains the new form without any change of its own.

The condition for moving an area needs care. I shift by 360 only when west is at least 180, west is below east, and east is at most 360. An area from 170 to 190 lies on both sides of longitude 180 and would need two boxes, while SquareBox describes one. It stays unshifted and gets the range error it gets today. The order test inside the condition also preserves the present errors for reversed input: west 200 with east 190 is out of range now and fails with the longitude message, whereas an unconditional shift would make them -160 and -170 and turn that into an error about the order of the edges. NaN fails the comparisons, and an infinite edge cannot satisfy all three, so both still reach the isfinite test unchanged.

With the new lines, 41 190 43 200 becomes west -170 and east -160. Taking the floor of the western edge, and the ceiling minus one of the eastern edge, gives longitudes -170..-161 and latitudes 41..42, which is twenty squares. At the ends of the span, west 180 becomes -180, the first valid western edge, and east 360 becomes 0, so the last square is the one at -1. The example 41.5 40 43 42.5 does not meet the condition and keeps its six squares.

A test should compare the box for 190 to 200 with the box for -170 to -160, and check 180 to 181 and 359 to 360 as the two limits. It should also pin that 170 to 190 and 200 to 361 are still refused with the longitude message, and that west 180 with east 170 still reports the order of the edges.

@@ -33,6 +33,19 @@
   }
   *at += digits;
   return true;
+}
+
+// Brings the longitudes of an area counted eastwards from 0 to 360 into the -180..180 form that
+// squares use: 190 200 becomes -170 -160, and 180 360 becomes -180 0.
+void UseSignedLongitudes(double* west, double* east) {
+  constexpr double kHalfTurn = 180;
+  constexpr double kFullTurn = 360;
+  // Only an area wholly at or beyond 180 moves. One that reaches across 180, such as 170 190,
+  // would need two boxes, so it is left for the caller to refuse. Reversed, empty and non-finite
+  // areas are left alone too, and the caller reports them by the numbers as given.
+  if (!(*west >= kHalfTurn && *west < *east && *east <= kFullTurn)) return;
+  *west -= kFullTurn;
+  *east -= kFullTurn;
 }
 
 }  // namespace
@@ -77,13 +90,16 @@
     *error = "latitudes run from -90 to 90";
     return std::nullopt;
   }
+  // From here on the longitudes are signed, whichever of the two forms the area came in.
+  UseSignedLongitudes(&west, &east);
   if (!std::isfinite(west) || !std::isfinite(east) || west < -180 || east > 180) {
     *error = "longitudes run from -180 to 180";
     return std::nullopt;
   }
   // Past this check, floor takes the square holding the southern edge, and ceil minus one stops
   // short of a whole-degree northern edge. For example, 41.5 40 43 42.5 gives latitudes 41..42 and
-  // longitudes 40..42, six squares, and north 90 ends at 89.
+  // longitudes 40..42, six squares, and north 90 ends at 89. In the 0..360 form, 41 190 43 200
+  // gives latitudes 41..42 and longitudes -170..-161, twenty squares.
   if (!(south < north) || !(west < east)) {
     *error = "SOUTH must be below NORTH and WEST below EAST";
     return std::nullopt;
